Storing one setting can lose the others. Two writers that overlap each save what they loaded, so the later save drops the earlier writer's value. A settings file that exists but cannot be read is treated as empty and replaced. A write that fails only when its last bytes are flushed still replaces the good file and reports success.

Overlapping writers should keep each other's values wherever the filesystem supports file locks. In the other two cases the store should return false, leave the settings file untouched and clean up its temporary file. Reads and the file format stay as they are. A small helper file may remain beside the settings.

`addBinarySetting` is a read-modify-write of the whole file: it calls `load`, changes one entry in the map, and hands the whole map to `save`. The rename at the end protects readers from half a file, but it does nothing for the other values in the map. Whatever `load` did not return is gone once `save` succeeds, so the safety of every other setting depends on the map being complete and current.

The first way this goes wrong is overlap. Suppose the file holds `A=01`, and two processes store `B` as byte 02 and `C` as byte 03 at the same time. Under the present lines both can load a map with only `A`. The first renames a file with `A` and `B` into place, then the second renames one with `A` and `C`. Both calls return true, and `B` is lost. With a lock held from the load to the save, the second writer waits, loads `A` and `B`, and saves all three.

The second is a file that exists but cannot be opened or read. `load` builds an `std::ifstream` and goes straight on, and its return type has no room for a failure, so an unreadable file looks exactly like a missing one. If the directory is writable, the rename then succeeds and replaces the unreadable file with one that holds a single entry. A read error halfway through has the same effect on the entries after it.

The third is in `save`. The check `if (!out) return false;` runs while the stream is still open, and the closing brace after it destroys the stream. For a small file the text is probably still in the stream's buffer at that point. With `A=01` stored and `B` set to byte 0x3c, the whole content is ten bytes. On a full disk the check passes, the flush in the destructor fails silently, and the rename puts an empty file in place of the good one. The call returns true, although the comment there promises that the settings file is left as it was.

For the last problem I call `out.close()` explicitly and test the stream afterwards, because `close` sets the fail bit when the final flush fails. In the ten-byte example the stream is then bad, the temporary file is unlinked, the call returns false, and `A=01` survives. I also unlink the temporary file when the rename fails, since its name carries the process number and leftovers from different processes would otherwise pile up.

`load` has to tell its caller whether the map can be trusted, so it returns a bool and fills a `Values` that is passed in. If the stream does not open, I ask `stat`: only `ENOENT` means there are no settings yet, which must stay a success, because the first store on a new machine starts that way. Any other answer is a failure. At the end, `in.bad()` separates a real read error from an ordinary end of file, which sets only the other state bits.

For the overlap I considered locking the settings file itself, but the rename rules that out. Each save puts a new file under the name, so a writer that waited on the old file would end up holding a lock on something no longer there. The lock therefore goes on a separate file with `.lock` appended to the name. It must not be deleted afterwards, for the same reason: one writer could lock the deleted file while another locks a fresh one. One extra empty file beside the settings is the price.

I use `flock` rather than `fcntl` record locks because it belongs to the open file description. Each call opens the lock file anew, so two threads of one process exclude each other as well as two processes do. That matters here, since the temporary name depends only on the settings file's name and `getpid()`, and two threads storing to one file would write to the same one. A small scoped class fits best, because `addBinarySetting` has several ways out and the destructor closes the descriptor on each of them. `flock` can be interrupted by a signal, so the wait is repeated on `EINTR`.

There is a choice about what to do when no lock can be had, for instance on a filesystem without lock support. Refusing to store would break a setup that works today, so the write goes ahead without the lock, as it always has. If the directory cannot be written at all, the temporary file cannot be created either, and the call still returns false from `save`.

The order of steps also has to change. The directory is created inside `save` today, but the lock file lives in that directory and is needed before the load. I move the `mkdir` calls into a function of their own and call it first; otherwise the very first two writers on a new account would run without a lock.

Readers need no lock, because the rename gives them either the old file or the new one. `getBinarySetting` ignores the result of `load` and works with whatever was read, so a missing or unreadable file still gives 0. The one result that differs for callers is a false from `addBinarySetting` where it used to return true after losing data. The movie layer already tests that return value, so it can react without any change.

A test should start several threads that each store a different name through their own `TKelpRegNT` on one file, then check that every value is there. Storing into a directory that does not exist yet should still succeed. For the unreadable case, a test can take away read permission, expect false, restore the permission and find the old value, but it has to be skipped for root, who can read the file anyway. A failing flush is harder to provoke portably; a file size limit on a child process is probably the simplest way.

@@ -1,15 +1,19 @@
 /*
  * Stores named byte strings in one text file, one name=hex line each, under $XDG_CONFIG_HOME,
  * ~/.config or /tmp. Nothing is cached: every read loads the whole file, and every write loads it,
- * changes one entry, and saves it all through a temporary file and a rename.
+ * changes one entry, and saves it all through a temporary file and a rename. Writers take turns
+ * through a lock file beside the settings, so that none saves over what another has just stored. A
+ * write that cannot read the present values or save the new ones leaves the settings as they were.
  */
 #include "kelpimage/base/tsettings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,10 +31,15 @@
   return -1;
 }
 
-// One line a value: the name, '=', the bytes in hexadecimal.
-Values load(const std::string& file) {
-  Values values;
+// One line a value: the name, '=', the bytes in hexadecimal. False if the file could not be read to
+// its end; `values` then holds what was read before the failure. A missing file is an empty store,
+// not a failure.
+bool load(const std::string& file, Values& values) {
   std::ifstream in(file);
+  if (!in) {
+    struct stat info;
+    return ::stat(file.c_str(), &info) != 0 && errno == ENOENT;
+  }
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
@@ -48,15 +57,41 @@
     // A later line with the same name replaces the earlier one.
     if (good) values[line.substr(0, eq)] = std::move(bytes);
   }
-  return values;
+  return !in.bad();
 }
 
-bool save(const std::string& file, const Values& values) {
+// Makes the directory that `file` lies in.
+void makeDirectory(const std::string& file) {
   std::string dir = file.substr(0, file.find_last_of('/'));
   // Makes each parent directory in turn, starting past the first character so a leading '/' is
   // skipped; failures, an existing directory among them, are ignored.
   for (size_t at = 1; (at = dir.find('/', at)) != std::string::npos; ++at) ::mkdir(dir.substr(0, at).c_str(), 0700);
   ::mkdir(dir.c_str(), 0700);
+}
+
+// The turn to write `file`, held until the end of the scope. The lock is on a file of its own, which
+// stays in place: each save replaces the settings file, and a lock on that would go with the old
+// one. Where no lock can be had, the write goes ahead without it.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& file)
+      : fFd(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    // A signal may end the wait early; then it starts again.
+    while (fFd >= 0 && ::flock(fFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the file gives up the lock.
+  ~WriteLock() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  int fFd;
+};
+
+bool save(const std::string& file, const Values& values) {
   // Write aside and rename, so a reader never sees half a file.
   std::string temp = file + ".tmp" + std::to_string(::getpid());
   {
@@ -68,12 +103,19 @@
       for (uint8_t b : bytes) out << hex[b >> 4] << hex[b & 15];
       out << '\n';
     }
-    // On a failed write the settings file is left as it was.
-    if (!out) return false;
+    // The last bytes may leave the buffer only at the close, so the check comes after it. On a
+    // failed write the settings file is left as it was.
+    out.close();
+    if (!out) {
+      ::unlink(temp.c_str());
+      return false;
+    }
   }
   // The rename replaces the old file in one step, since the temporary file sits beside it in the
   // same directory.
-  return ::rename(temp.c_str(), file.c_str()) == 0;
+  if (::rename(temp.c_str(), file.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 }  // namespace
 
@@ -92,7 +134,12 @@
 bool TKelpRegNT::addBinarySetting(const char* name, const void* bytes, size_t size) {
   // Names holding '=' or a newline are refused, since they would break the one-line format.
   if (!name || !*name || std::strpbrk(name, "=\n")) return false;
-  Values values = load(fFile.str());
+  makeDirectory(fFile.str());
+  // Held from the load to the save, so that no other writer stores a value in between.
+  WriteLock lock(fFile.str());
+  Values values;
+  // Saving after a failed load would drop the values that could not be read.
+  if (!load(fFile.str(), values)) return false;
   auto* p = static_cast<const uint8_t*>(bytes);
   // A null pointer stores an empty value, whatever size says.
   values[name] = p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>();
@@ -101,7 +148,9 @@
 
 size_t TKelpRegNT::getBinarySetting(const char* name, void* bytes, size_t size) const {
   if (!name) return 0;
-  Values values = load(fFile.str());
+  Values values;
+  // A value that could not be read counts as missing.
+  load(fFile.str(), values);
   auto it = values.find(name);
   if (it == values.end()) return 0;
   // Copies at most `size` bytes but returns the full length, so a caller can first pass null to
